The ShellGuard tests have no plain test that tries printable ASCII characters one at a time where a value lands inside nested shell code, such as a substitution, a here-document or `sh -c`. Check there that each letter, digit and permitted mark passes and every other printable character is refused, so that a change to the accepted set is noticed.

The comment at the top of the file names two subjects for the plain tests: the template's own text, and very long values. Neither pins down the accepted character set. The contract of `RefuseUnsafeValues` does: inside expansions and here-documents, and behind `eval` and `sh -c`, a value may hold nothing but letters, digits and `_ . , : / @ + = - %`. The parameterised suites probably touch this set only through chosen examples, so a character such as `^` could slip into it without any test failing.

I could add one `Case` per character, but that would mean hundreds of entries, each with its own unique name, for a single rule. A loop over the printable ASCII range, repeated for six templates, states the rule directly. The permitted marks are written out in the test, while `std::isalnum` covers letters and digits, which is why `<cctype>` is needed. The top comment also has to mention the new subject.

Each character stands between `b` and `c`, so the value is never empty and the character never begins or ends it. That keeps rules about missing words, leading tildes or comments from deciding the result. I leave the placeholder unquoted or behind other text, because a value that fills a pair of single quotes may lose its own quote during expansion, and the guard would then judge something else. Control characters and bytes above ASCII stay out of the range, since this test is about printable text.

For `: $(a $val{x})`, the value `b=c` must give an empty verdict, while `b^c` must give exactly `RefusalOf("x")`. Today the plain tests try neither value; with the loop, both are compared in full, and so are their counterparts in the other five templates. A failure prints the template and the value, so the offending character can be read off directly. The guard itself needs no change, because these expectations follow from its documented contract.

@@ -4,9 +4,10 @@
  * builds that command from template text with $val, $if, $list and $multilist placeholders and the
  * given CallValues. Verdict turns the outcome into text, empty when nothing is refused. Two
  * parameterised suites list cases the guard accepts and cases it refuses, the latter with the
- * parameter the refusal must name. Plain tests check that the template's own text is never refused
- * and that very long values are handled quickly.
+ * parameter the refusal must name. Plain tests check that the template's own text is never refused,
+ * which printable characters nested code accepts, and that very long values are handled quickly.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,23 @@
     }
 }
 
+// In nested code only letters, digits and a few marks pass. Each printable character stands between
+// two letters, so that it alone decides and not its place at an end of the value.
+TEST(ShellGuard, NestedCodeTakesOnlySafeCharacters) {
+    const std::string safeMarks = "_.,:/@+=-%";
+    for (const std::string text : {": $(a $val{x})", ": `a $val{x}`", ": ${a:-$val{x}}",
+                                   "cat <<E\n$val{x}\nE\n", "sh -c 'ls $val{x}'",
+                                   "eval \"ls $val{x}\""}) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool safe = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                              safeMarks.find(c) != std::string::npos;
+            const std::string value = std::string("b") + c + "c";
+            EXPECT_EQ(Verdict(text, {{"x", {value}}}), safe ? "" : RefusalOf("x"))
+                << text << " with " << value;
+        }
+    }
+}
+
 // Each symbol is repeated to about 200000 bytes and placed bare, in quotes and deep inside nested
 // substitutions; no clock is read, so only a long run of the test shows handling that grows faster
 // than the value.
